The tests of the counted folder labels only ever use the "Mail Box" folder, so a label that ignored the folder name it is given would still pass. The labels with hidden copies are also checked with small numbers only, although a scan can count mails beyond 32 bits. Please have these tests cover other folder names, including one outside ASCII, and very large counts where copies are hidden. They should also confirm that a folder with zero hidden copies reads the same as one with a plain count. All the present cases must stay.

Both counted-label tests build their folder name inside the check itself, as `QString::fromUtf16(kMailBoxName)`. The tables vary the count and the number of copies, but the first argument of `CountedFolderLabel` is always the same text. Every expected label therefore begins with "Mail Box", and nothing shows that this text comes from the argument.

That matters because the function takes `folderName` as a parameter, and the header describes the result as the label a folder gets once its scan has ended. Take a version that writes "Mail Box" itself and ignores the parameter. Given the name "Drafts" and 12 mails it returns "Mail Box (12)", which is wrong, yet the present rows "none", "one" and "beyond 32 bits" all accept it. With a row for "Drafts" that expects "Drafts (12)", the same version fails at once.

The second gap is in the sizes. The plain table has a row with 5000000000 mails, whose comment says that the count must not be cut to 32 bits. The table with hidden copies has nothing like it: its largest pair is 54595 mails and 51714 copies. This form of the label does more with its numbers, since it compares them, subtracts one from the other and prints two results. A narrowing conversion in any of those steps would pass today.

I make the folder name a column of both tables rather than writing separate tests for other names. The tests are already data-driven, and a name is one more input beside the count and the copies. A separate test would repeat the same call with different literals, whereas a `folderName` column lets a row combine any name with any numbers. The cost is that each existing row must now supply a name, because every row has to fill all columns. I keep a local `mailBox` in each data function, still built from `kMailBoxName`, so the existing rows keep their numbers and expected labels and stay tied to the constant.

For the plain table I choose "Drafts" with 12 mails and a two-character Chinese name with 7. The second is written as UTF-8 bytes and read with `QString::fromUtf8`, on both the input and the expected side, so it shows that the name arrives in the label unchanged. For the copies table I use "Drafts" three times, once for each form of the label: 12 mails with 4 copies give "Drafts (8 + 4 copies)", 6 with 1 give "Drafts (5 + 1 copy)", and 2 with 3 fall back to "Drafts (2)". Probably these forms are built in different branches, so a single row would not cover the name in all of them.

Two rows deal with the large numbers, and each catches a different mistake. With 5000000003 mails and 5000000000 copies the label must read "Mail Box (3 + 5000000000 copies)". If both numbers were cut to 32 bits, the difference would still be 3, but the copies would print as 705032704, so the printed copies are what expose the fault. With 4294967297 mails and 2 copies the label must read "Mail Box (4294967295 + 2 copies)". Cut to 32 bits, that count becomes 1, which is less than 2, and the label would wrongly take the fallback for more copies than mails.

The two forms of `CountedFolderLabel` also have to agree when no copies are hidden, as the header says that the label is then "Mail Box (n)". The copies table checks this once, with 6 mails. I would rather check it for every row of the plain table, by making a second comparison in `CountedLabel` that passes 0 copies and expects the same label. This covers zero mails, one mail, the count of 5000000000 and both new names without a second set of rows. The existing "no copies" row stays as it is, apart from naming its folder.

Some inputs I leave alone on purpose. The header does not say what an empty folder name should give, so a row for it would invent a rule. A name that holds a marker such as "%1" could matter if the label is built by placeholder substitution, but whether it is built that way still has to be checked, and I do not want to pin an expectation I cannot derive. The large rows need a 64-bit `std::size_t`, but the present row of 5000000000 mails already needs that, so they bring no new requirement.

Only the tests change, and every expected label follows from the header's description or from the pattern of an existing row. The row names say what each case is for, so a failure points directly to the folder name, the width of the numbers or the choice between the forms. I add a short comment wherever the reason for a number is not plain from the row itself.

@@ -36,47 +36,79 @@
     QCOMPARE(RootFolderLabel(sourceName.toStdString()), label);
   }
 
+  // The label starts with the folder name it is given, so each row names its folder.
   void CountedLabel_data() {
+    const QString mailBox = QString::fromUtf16(kMailBoxName);
+    QTest::addColumn<QString>("folderName");
     QTest::addColumn<qulonglong>("count");
     QTest::addColumn<QString>("label");
-    QTest::newRow("none") << 0ULL << QStringLiteral("Mail Box (0)");
-    QTest::newRow("one") << 1ULL << QStringLiteral("Mail Box (1)");
+    QTest::newRow("none") << mailBox << 0ULL << QStringLiteral("Mail Box (0)");
+    QTest::newRow("one") << mailBox << 1ULL << QStringLiteral("Mail Box (1)");
     // 5000000000 is above 4294967296, so this row checks that the count is printed in full and not
     // cut to 32 bits.
-    QTest::newRow("beyond 32 bits") << 5'000'000'000ULL << QStringLiteral("Mail Box (5000000000)");
+    QTest::newRow("beyond 32 bits") << mailBox << 5'000'000'000ULL
+                                    << QStringLiteral("Mail Box (5000000000)");
+    QTest::newRow("another folder") << QStringLiteral("Drafts") << 12ULL
+                                    << QStringLiteral("Drafts (12)");
+    // Both sides are read from the same UTF-8 bytes: the name reaches the label unchanged.
+    QTest::newRow("folder name outside ASCII")
+        << QString::fromUtf8("\xe5\xa4\x87\xe4\xbb\xbd") << 7ULL
+        << QString::fromUtf8("\xe5\xa4\x87\xe4\xbb\xbd (7)");
   }
 
   void CountedLabel() {
+    QFETCH(QString, folderName);
     QFETCH(qulonglong, count);
     QFETCH(QString, label);
     // With no count of copies the label is just the name with the count in parentheses.
-    QCOMPARE(CountedFolderLabel(QString::fromUtf16(kMailBoxName), count), label);
+    QCOMPARE(CountedFolderLabel(folderName, count), label);
+    // A count of zero copies reads the same.
+    QCOMPARE(CountedFolderLabel(folderName, count, 0), label);
   }
 
   // While copies are hidden the label tells how many are left out.
   void CountedLabelWithHiddenCopies_data() {
+    const QString mailBox = QString::fromUtf16(kMailBoxName);
+    QTest::addColumn<QString>("folderName");
     QTest::addColumn<qulonglong>("count");
     QTest::addColumn<qulonglong>("copies");
     QTest::addColumn<QString>("label");
     // The shown number is the count less the copies: 54595 - 51714 = 2881.
     QTest::newRow("the issue's image")
-        << 54595ULL << 51714ULL << QStringLiteral("Mail Box (2881 + 51714 copies)");
+        << mailBox << 54595ULL << 51714ULL << QStringLiteral("Mail Box (2881 + 51714 copies)");
     // A single copy takes the singular "copy"; 6 - 1 = 5.
-    QTest::newRow("one copy") << 6ULL << 1ULL << QStringLiteral("Mail Box (5 + 1 copy)");
-    QTest::newRow("no copies") << 6ULL << 0ULL << QStringLiteral("Mail Box (6)");
+    QTest::newRow("one copy") << mailBox << 6ULL << 1ULL << QStringLiteral("Mail Box (5 + 1 copy)");
+    QTest::newRow("no copies") << mailBox << 6ULL << 0ULL << QStringLiteral("Mail Box (6)");
     // Equal counts still show the copies part, with 0 mails left.
     QTest::newRow("all copies but none")
-        << 3ULL << 3ULL << QStringLiteral("Mail Box (0 + 3 copies)");
+        << mailBox << 3ULL << 3ULL << QStringLiteral("Mail Box (0 + 3 copies)");
     // When copies exceed the count, the label falls back to the plain count and shows no
     // difference.
-    QTest::newRow("more copies than mails") << 2ULL << 3ULL << QStringLiteral("Mail Box (2)");
+    QTest::newRow("more copies than mails") << mailBox << 2ULL << 3ULL
+                                            << QStringLiteral("Mail Box (2)");
+    // The copies too are printed in full: 5000000003 - 5000000000 = 3.
+    QTest::newRow("copies beyond 32 bits")
+        << mailBox << 5'000'000'003ULL << 5'000'000'000ULL
+        << QStringLiteral("Mail Box (3 + 5000000000 copies)");
+    // Cut to 32 bits, 4294967297 would be 1 and so look like fewer mails than the 2 copies.
+    QTest::newRow("low 32 bits below the copies")
+        << mailBox << 4'294'967'297ULL << 2ULL
+        << QStringLiteral("Mail Box (4294967295 + 2 copies)");
+    // The given name stands in front of each form: plural, singular and the plain count.
+    QTest::newRow("another folder")
+        << QStringLiteral("Drafts") << 12ULL << 4ULL << QStringLiteral("Drafts (8 + 4 copies)");
+    QTest::newRow("another folder, one copy")
+        << QStringLiteral("Drafts") << 6ULL << 1ULL << QStringLiteral("Drafts (5 + 1 copy)");
+    QTest::newRow("another folder, more copies than mails")
+        << QStringLiteral("Drafts") << 2ULL << 3ULL << QStringLiteral("Drafts (2)");
   }
 
   void CountedLabelWithHiddenCopies() {
+    QFETCH(QString, folderName);
     QFETCH(qulonglong, count);
     QFETCH(qulonglong, copies);
     QFETCH(QString, label);
-    QCOMPARE(CountedFolderLabel(QString::fromUtf16(kMailBoxName), count, copies), label);
+    QCOMPARE(CountedFolderLabel(folderName, count, copies), label);
   }
 };
 
